When a row check in the workspace list model test fails, the message gives only what the model produced, and a wrong row count does not say which case failed. Failures of the signal, name and count checks should state the case, the actual value and the expected one, so they can be understood from the test output alone.

The loop runs several cases inside one test function, so Qt Test does not know which case is running, and each check has to name it through `c.tag`. The signal and name checks do this by concatenating `c.tag`, a colon and the joined actual list by hand. Neither puts the expected list into the message. The count check is a plain `QCOMPARE`, which prints both numbers but not the tag, so its failure cannot be tied to a case.

I want one function that formats the message from the tag, the actual list and the expected list, used by all three checks. Comparing joined strings with `QCOMPARE` would also print both sides, but it is weaker than comparing lists, because a name containing a space could look like two names. I therefore keep the `==` on the `QStringList` values and change only the message. Qt's own data rows would name the case as well, but they mean restructuring the whole test for what is a problem of wording.

Suppose `c.tag` is "delete one", `c.expectedSignals` holds "-1..1" and the model resets instead. Today the message is "delete one: reset"; with the new function it is "delete one: got [reset], expected [-1..1]". If no signal arrives, today's text ends after the colon and a space, whereas the brackets make the empty list explicit: "delete one: got [], expected [-1..1]". For a count of 5 against 4 workspaces, the message becomes "delete one: got [5], expected [4]", and `QVERIFY2` still prints the failed expression, which tells the three checks apart.

The count check becomes a `QVERIFY2` on the same two `int` values, so it accepts and rejects exactly what it does now. The names are read once into a local, so the compared list is also the printed one. I pass all three strings to a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The conditions do not change, so no additional case is needed.

@@ -55,6 +55,14 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         result << rows.data(rows.index(i, 0), nameRole).toString();
     return result;
+}
+
+// The message of a failed check in the case `tag`: what the model gave and what the case expects.
+// The brackets make an empty list visible.
+QString mismatch(const char* tag, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(QString::fromLatin1(tag), actual.join(' '), expected.join(' '));
 }
 
 } // namespace
@@ -138,11 +146,15 @@
         // Lets any work the change scheduled on the fixture's queue run before the signals are
         // compared.
         f.queue.advance(1.0);
-        QVERIFY2(told.seen == c.expectedSignals, qPrintable(QString::fromLatin1(c.tag) + ": " + told.seen.join(' ')));
-        QVERIFY2(names(*rows) == c.expectedNames, qPrintable(QString::fromLatin1(c.tag) + ": " + names(*rows).join(' ')));
+        QVERIFY2(told.seen == c.expectedSignals, qPrintable(mismatch(c.tag, told.seen, c.expectedSignals)));
+        const QStringList shown = names(*rows);
+        QVERIFY2(shown == c.expectedNames, qPrintable(mismatch(c.tag, shown, c.expectedNames)));
         // The list model's count has to match the AppModel's workspace vector, so the two never
         // drift apart.
-        QCOMPARE(rows->property("count").toInt(), static_cast<int>(model.workspaces().size()));
+        const int count = rows->property("count").toInt();
+        const int saved = static_cast<int>(model.workspaces().size());
+        QVERIFY2(count == saved,
+                 qPrintable(mismatch(c.tag, {QString::number(count)}, {QString::number(saved)})));
     }
 }
 
